The run loop tests end the application only by Escape or by the close button. An application can also end its own loop with ofExit, and no test here covers that. Please cover ofExit called from update and from draw, with the same expectations as the two existing endings: the frame in progress is finished, the exit handler runs once and the application is destroyed. For each ending, also check that the exit handler runs only after the last frame's draw, and that only Escape delivers a key. The existing test names should stay as they are.

The header comment of this test describes a loop that runs until Escape or the close button, and LoopApp matches it. Its third constructor argument is a bool, and update either calls ofTest::requestClose or injects OF_KEY_ESC. The toolkit has a third way to end the loop, though: ofExit, which ends the run loop after the current frame. It is the one that application code calls for itself, so a regression there would reach users directly, and this test would not notice it.

A bool cannot hold a third choice. A second bool next to useClose would allow combinations that mean nothing, and a call such as LoopApp(rec, 3, false, true) would be hard to read. I prefer a scoped enum, Ending, as the test parameter. Its values are Escape, CloseButton, ExitInUpdate and ExitInDraw, so each parameter says what the application does.

ofExit gets two values because the place of the call matters. When update calls it, the same frame still has its draw ahead, and that draw must happen. When draw calls it, the update of that frame is already done, and no further update may follow. With endAtFrame at 3, both cases should finish with three updates and three draws, which is what the present expectations already demand of the other endings. The toolkit promises that the loop ends after the current frame, so the same numbers apply.

I leave out a call from setup. No frame is running at that point, and the toolkit's wording does not settle whether one frame should still run or none. A check there would pin down a guess rather than a promise.

While looking at the ordering I see a weakness in the existing checks. The calls vector records update and draw only while their counters are at most 2, but the application asks to end in frame 3. The test therefore compares the first five entries, then checks that the second-to-last entry is "exit" and that the last is "destroyed". Nothing in that vector shows where the third draw falls relative to the exit handler.

A concrete case makes this clear. Suppose the exit handler ran immediately inside the request made in update 3, and draw 3 followed it. The vector would be setup, update, draw, update, draw, exit, destroyed, which has exactly the seven entries that the assertion asks for. A correct loop gives the same seven entries. The counters would also agree: exits is 1, updates is 3 and draws is 3. Every present check on order and counts would pass, although the handler ran before the frame was finished.

This matters most for ofExit, because calling the exit handler straight away is the obvious wrong way to implement such a function. So I record the value of draws at the moment the exit handler runs, in a new Record field drawsAtExit. In the faulty case above it is 2, and in a correct loop it is 3, so an expectation of 3 tells them apart. The field starts at -1, so a handler that never ran cannot be mistaken for one that ran before any draw.

I could have recorded the ending frame in calls as well and compared the whole vector. That would change what calls holds and would mean rewriting the comparison of its first five entries and the minimum size. One integer answers the question and leaves those checks as they are.

The request itself moves into a private helper, askToEnd, which switches on the ending. update calls it when its counter reaches endAt, unless the ending is ExitInDraw, and draw calls it under the opposite condition. Each run therefore asks exactly once. For Escape and CloseButton the request still comes from update in frame 3, at the same point as today. The StopApp test passes -1 as the frame, and neither counter ever equals that, so its application never asks to end. It only needs an enum value in place of false, and I pass Ending::Escape there.

The key check can be sharper too. At present it expects OF_KEY_ESC for Escape and says nothing about the close button. Neither a close request nor ofExit is a key press, so the application's keyPressed handler should not run in those cases. An else branch that expects an empty keys vector covers CloseButton and both ofExit endings. It would catch a shortcut that routes one of them through a made-up Escape key.

Test names need some care, since a filter somewhere may probably select them by name. I keep the EscapeAndCloseButton instantiation with its two parameters in the same order, and the names Escape and CloseButton stay as they are. The ofExit cases get their own instantiation, ExitCall, with ExitInUpdate and ExitInDraw. Both instantiations need a name for an Ending, so the inline lambda becomes a function, endingName, that both of them use.

One assumption remains to be checked: a request made through ofExit must not carry over into the next ofRunApp in the same process. Escape and CloseButton already run one after the other in this suite, and both ask a loop to end, so a leftover request is probably cleared already. If it were not, the following case would stop before its third update, and the updates expectation would report it. That is a behaviour worth catching, so I do not add any reset between the cases.

@@ -1,5 +1,5 @@
-// The run loop: set-up once, then update before draw every frame, until Escape or the
-// close button; then the exit handler exactly once.
+// The run loop: set-up once, then update before draw every frame, until Escape, the close
+// button or ofExit; then the exit handler exactly once, after the last frame's draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,31 @@
 
 struct Record {
     int setups = 0, updates = 0, draws = 0, exits = 0;
+    int drawsAtExit = -1;  // draws already made when the exit handler ran
     std::vector<std::string> calls;  // first frames only
     std::vector<int> keys;
     int width = 0, height = 0;
     ofColor clearColour;
 };
 
-// Ends itself after `endAtFrame` updates, by Escape or by the close button.
+// The ways the loop is asked to end. ofExit is called once from update, with the frame's
+// draw still to come, and once from draw.
+enum class Ending { Escape, CloseButton, ExitInUpdate, ExitInDraw };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& i) {
+    switch (i.param) {
+        case Ending::Escape: return "Escape";
+        case Ending::CloseButton: return "CloseButton";
+        case Ending::ExitInUpdate: return "ExitInUpdate";
+        case Ending::ExitInDraw: return "ExitInDraw";
+    }
+    return "Unknown";
+}
+
+// Asks to end in frame `endAtFrame` (the first is 1), in the given way; -1 never asks.
 class LoopApp : public ofBaseApp {
 public:
-    LoopApp(Record& r, int endAtFrame, bool useClose) : rec(r), endAt(endAtFrame), close(useClose) {}
+    LoopApp(Record& r, int endAtFrame, Ending how) : rec(r), endAt(endAtFrame), ending(how) {}
     ~LoopApp() override { rec.calls.push_back("destroyed"); }
     void setup() override {
         ++rec.setups;
@@ -32,14 +47,12 @@
     void update() override {
         ++rec.updates;
         if (rec.updates <= 2) rec.calls.push_back("update");
-        if (rec.updates == endAt) {
-            if (close) ofTest::requestClose();
-            else ofTest::keyPressed(OF_KEY_ESC);
-        }
+        if (rec.updates == endAt && ending != Ending::ExitInDraw) askToEnd();
     }
     void draw() override {
         ++rec.draws;
         if (rec.draws <= 2) rec.calls.push_back("draw");
+        if (rec.draws == endAt && ending == Ending::ExitInDraw) askToEnd();
         if (rec.draws == 1) {
             ofImage grab;
             grab.grabScreen(5, 5, 1, 1);
@@ -49,29 +62,41 @@
     void keyPressed(int key) override { rec.keys.push_back(key); }
     void exit() override {
         ++rec.exits;
+        rec.drawsAtExit = rec.draws;
         rec.calls.push_back("exit");
     }
 
 private:
+    void askToEnd() {
+        switch (ending) {
+            case Ending::Escape: ofTest::keyPressed(OF_KEY_ESC); break;
+            case Ending::CloseButton: ofTest::requestClose(); break;
+            case Ending::ExitInUpdate:
+            case Ending::ExitInDraw: ofExit(); break;
+        }
+    }
+
     Record& rec;
     int endAt;
-    bool close;
+    Ending ending;
 };
 
-class RunLoopTest : public ::testing::TestWithParam<bool> {};
+class RunLoopTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RunLoopTest, EndsTheLoopAndRunsExitOnce) {
-    bool viaClose = GetParam();
+    Ending ending = GetParam();
     Record rec;
     ofSetupOpenGL(1680, 1050, OF_WINDOW);
     ASSERT_TRUE(ofTest::hasWindow()) << "no display";
-    int rc = ofRunApp(new LoopApp(rec, 3, viaClose));
+    int rc = ofRunApp(new LoopApp(rec, 3, ending));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(rec.setups, 1);
     EXPECT_EQ(rec.exits, 1);
     // The frame that asked to end is finished, then the loop stops.
     EXPECT_EQ(rec.updates, 3);
     EXPECT_EQ(rec.draws, 3);
+    // `calls` leaves out the third frame, so the exit handler's place after it is checked here.
+    EXPECT_EQ(rec.drawsAtExit, 3);
     ASSERT_GE(rec.calls.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(rec.calls.begin(), rec.calls.begin() + 5),
               (std::vector<std::string>{"setup", "update", "draw", "update", "draw"}));
@@ -80,19 +105,23 @@
     EXPECT_EQ(rec.width, 1680);
     EXPECT_EQ(rec.height, 1050);
     EXPECT_EQ(rec.clearColour, ofColor(200, 200, 200, 255));
-    if (!viaClose) {
+    if (ending == Ending::Escape) {
         EXPECT_EQ(rec.keys, (std::vector<int>{OF_KEY_ESC}));
+    } else {
+        EXPECT_TRUE(rec.keys.empty());  // no other ending is a key press
     }
     EXPECT_FALSE(ofTest::hasWindow());
 }
 
-INSTANTIATE_TEST_SUITE_P(EscapeAndCloseButton, RunLoopTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "CloseButton" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(EscapeAndCloseButton, RunLoopTest,
+                         ::testing::Values(Ending::Escape, Ending::CloseButton), endingName);
+INSTANTIATE_TEST_SUITE_P(ExitCall, RunLoopTest,
+                         ::testing::Values(Ending::ExitInUpdate, Ending::ExitInDraw), endingName);
 
 TEST(RunLoopSeams, StopAppRunsExitOnceAndKeepsTheWindow) {
     ASSERT_TRUE(ofTest::openWindow(1680, 1050)) << "no display";
     Record rec;
-    auto* app = new LoopApp(rec, -1, false);
+    auto* app = new LoopApp(rec, -1, Ending::Escape);
     ofTest::startApp(app);
     ofTest::stepFrames(4);
     ofTest::stopApp();
